The tests for fonts, help files, startup entries and uninstall entries check which entries are reported, but not what Fix would then change. A check could name the right entry and still plan to delete the whole Fonts or Run key, and these tests would pass. They should state the planned change for the problems they report. For one broken entry of each kind, sound events included, they should also show that carrying out that change leaves nothing to report on a second check, while working neighbours stay. Fix deletes registry data, so a wrong plan is costly.

Each problem of the scan carries two kinds of information. One kind describes the finding: its line, subject, root, key and value name. The other is the `fix` vector, the list of `FixStep` entries that Fix carries out. The assertions for fonts, help files, startup and uninstall entries look at the first kind only, so the part that changes the registry goes unchecked there.

The gap matters because the two parts can disagree. In the fonts test the first problem must have the key ending in `Fonts` and the value name `Gone (TrueType)`. Both expectations hold even if the recorded step is a `RemoveKey` on the Fonts key, which would delete the whole list. `RemoveKey` is also the default action of a `FixStep`, so a step that is only partly filled in fails in the destructive direction.

Take that font as an example. Under the present lines, a problem with the right key and value passes whether its fix is empty, removes the value or removes the key. Under the new lines, the fix has to equal one step: `RemoveValue`, `HKLM`, `SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts`, `Gone (TrueType)`. A step with another action, root, path or name fails, and so does an additional step, because the vectors are compared whole.

The uninstall test gives the opposite example. `Broken` is reported as a whole key, and the present lines confirm that its `value` is not set. The matching fix is one `RemoveKey` step on the `Broken` key below `Uninstall`, with an empty value name. If the path stopped at `Uninstall` itself, the present assertions would still pass, whereas the new one fails. I check `NotSystem` in the same way, so that the second reported entry is covered too.

A fix path is written differently from a problem's key. A problem keeps the leading backslash, while `FixStep` asks for a path with no leading or trailing backslash. The path constants in these tests have a backslash at both ends. I therefore add `FixPath`, which trims the outer backslashes, and two small builders, `RemovesValue` and `RemovesKey`, which return the complete expected vector. The expectations can then use the same constants as the setup.

I could trim the path with `NormaliseKeyPath`, but its declaration promises only that `\A\B` and `A\B` name the same key. It does not say what happens to a trailing backslash. A local helper also keeps the expectation independent of the code that probably produces the path, so a mistake shared by both sides cannot hide.

Comparing steps shows that the plan has the expected form, but not that the plan works. For that I add a fixture, `MendedEntries`, with a `Mend` method that carries out the recorded steps against the memory registry. It takes the problems out of the category's list first, so the next check starts with an empty list. Each test then runs the check again and expects no problem.

`Mend` maps each `FixAction` to a registry operation that the context already offers: `DeleteRegKeyTree`, `DeleteRegValue`, or a string write of the empty text. It also asserts that every problem has at least one step. Without that assertion, a problem with an empty fix would only surface later, when a presence check fails or the second check reports the same entry again, and the cause would be harder to see. `Mend` is not the program's own Fix action, which has to be tested separately; it only shows that the recorded steps are sufficient.

The font case uses one value name, `Arial (TrueType)`, in both font lists. The entry under `kFonts` names `gone.ttf`, and the one under `kFontsNt` names `arial.ttf`, which exists. Only the first may be reported and removed. With distinct names, a step aimed at the wrong list would merely fail to delete anything, whereas the shared name makes it delete a working entry, and the two presence checks catch that.

The startup case applies the same idea to the roots. Both Run keys hold a value called `Tool`. The machine's entry points at `C:\Apps\tool.exe`, which exists, and the user's entry points at `C:\Apps\old.exe`, which does not. After the fix the user's value must be gone and the machine's must remain. The existing test of the user's Run key asserts that the problem has root `HKCU`, and I add the matching expectation on the step, since the step carries a root of its own.

The DWORD startup entry deserves its own line. It has no text to name a file, so its value name `Number` stands as the subject. The problem still has a key and a value name, and the fix must remove exactly that value. I check it beside the `Gone` entry, because the two are reported for different reasons and only one of them has a file name.

Sound events need the third action. An event whose sound file is missing should keep its keys and have an empty sound name, as the `EmptyValue` comment on a sound event's "no sound" says. In the new case both `.Current` and `.Default` name missing files, so two problems are expected. After `Mend`, both keys must still exist and `CheckSounds` must find nothing. If the plan removed the keys instead, the second check would probably be satisfied as well, so the assertions on the keys are what distinguish the two outcomes.

For help files, `gone.chm` is removed and `notepad.hlp`, whose file exists in the folder its value names, stays. For uninstall entries, the `Broken` key is removed and the `Good` key, which has an `UninstallString`, stays. Each of these two cases has one broken and one working entry, which is enough to catch a deletion that is too wide without repeating the filtering rules that the existing tests cover.

The remaining risk is in the engine state carried between the first and second check, because the fixture reuses one engine. The engine's declaration says that, outside a scan, each check starts with fresh subkey listings, so the second run should see the changed registry. The files do not change between the two runs, so anything remembered about files or drives stays correct. No program code changes, and the existing expectations stay in place beside the new ones.

@@ -13,6 +13,23 @@
 const std::string kHelp = "\\SOFTWARE\\Microsoft\\Windows\\Help\\";
 const std::string kRun = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\";
 const std::string kUninstall = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// A key path as a fix step holds it: no backslash at either end.
+std::string FixPath(const std::string& key) {
+  const std::size_t first = key.find_first_not_of('\\');
+  const std::size_t last = key.find_last_not_of('\\');
+  return key.substr(first, last - first + 1);
+}
+
+// The whole fix of a problem whose broken part is one value.
+std::vector<FixStep> RemovesValue(RegRoot root, const std::string& key, const std::string& name) {
+  return {{FixAction::RemoveValue, root, FixPath(key), name}};
+}
+
+// The whole fix of a problem whose broken part is the key itself.
+std::vector<FixStep> RemovesKey(RegRoot root, const std::string& key) {
+  return {{FixAction::RemoveKey, root, FixPath(key)}};
+}
 
 // A bare name is looked for in C:\Windows\Fonts, and a full path at that path, ignoring case. Bare
 // names are reported bare and full paths in full, both uppercased. The empty value is skipped. The
@@ -30,6 +47,9 @@
             (Lines_{"File not found: GONE.TTF", "File not found: D:\\MYFONTS\\LOST.TTF"}));
   EXPECT_EQ(Problems(2)[0].key, "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts");
   EXPECT_EQ(Problems(2)[0].value, std::optional<std::string>("Gone (TrueType)"));
+  // Fix removes the one value; the list stays.
+  EXPECT_EQ(Problems(2)[0].fix, RemovesValue(HKLM, kFontsNt, "Gone (TrueType)"));
+  EXPECT_EQ(Problems(2)[1].fix, RemovesValue(HKLM, kFontsNt, "Lost (TrueType)"));
   EXPECT_TRUE(progress_.infos.empty());
 }
 
@@ -84,6 +104,7 @@
   Engine().CheckHelp(kHelp);
   EXPECT_EQ(Lines(2), (Lines_{"File not found: C:\\APPS\\GONE.CHM"}));
   EXPECT_EQ(Problems(2)[0].value, std::optional<std::string>("gone.chm"));
+  EXPECT_EQ(Problems(2)[0].fix, RemovesValue(HKLM, kHelp, "gone.chm"));
 }
 
 class Startup : public ScanTest {};
@@ -110,6 +131,9 @@
   EXPECT_EQ(dword.root, HKLM);
   EXPECT_EQ(dword.key, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
   EXPECT_EQ(dword.value, std::optional<std::string>("Number"));
+  // Fix removes the value, whether or not it had a text.
+  EXPECT_EQ(Problems(5)[0].fix, RemovesValue(HKLM, kRun, "Gone"));
+  EXPECT_EQ(dword.fix, RemovesValue(HKLM, kRun, "Number"));
   EXPECT_EQ(progress_.infos, (Lines_{"Tray", "Helper", "Gone", "Dll", "Root", "Number"}));
 }
 
@@ -121,6 +145,7 @@
   Engine().CheckStartup(HKCU);
   ASSERT_EQ(Problems(5).size(), 1u);
   EXPECT_EQ(Problems(5)[0].root, HKCU);
+  EXPECT_EQ(Problems(5)[0].fix, RemovesValue(HKCU, kRun, "Mine"));
 }
 
 // Reported: keys that have a name but neither uninstall string. Good and Quiet have one, and the
@@ -148,6 +173,9 @@
   EXPECT_EQ(Problems(5)[0].subject, "Broken");
   EXPECT_EQ(Problems(5)[0].key, kUninstall + "Broken");
   EXPECT_FALSE(Problems(5)[0].value.has_value());
+  // Fix removes the entry's own key, not the list.
+  EXPECT_EQ(Problems(5)[0].fix, RemovesKey(HKLM, kUninstall + "Broken"));
+  EXPECT_EQ(Problems(5)[1].fix, RemovesKey(HKLM, kUninstall + "NotSystem"));
 }
 
 // One listing, then each entry key is opened once, with all its values read through that open.
@@ -159,5 +187,104 @@
   EXPECT_EQ(registry_.GetStats().opens, 1u + 5u);
 }
 
+// Carries out the recorded steps, so that a second check shows whether they were enough.
+class MendedEntries : public ScanTest {
+ protected:
+  // Takes the category's problems out of the list first: the next check starts with an empty one.
+  void Mend(int category) {
+    std::vector<RegistryProblem> found;
+    found.swap(state_.Problems[category - 1]);
+    for (const RegistryProblem& p : found) {
+      ASSERT_FALSE(p.fix.empty()) << p.line;
+      for (const FixStep& s : p.fix) {
+        switch (s.action) {
+          case FixAction::RemoveKey:
+            ASSERT_TRUE(context_.registry.DeleteRegKeyTree(s.root, s.path)) << p.line;
+            break;
+          case FixAction::RemoveValue:
+            ASSERT_TRUE(context_.registry.DeleteRegValue(s.root, s.path, s.value)) << p.line;
+            break;
+          case FixAction::EmptyValue:
+            Str(s.root, s.path, s.value, "");
+            break;
+        }
+      }
+    }
+  }
+  bool HasValue(RegRoot root, const std::string& key, const std::string& name) {
+    return context_.registry.RegValueExists(root, FixPath(key), name);
+  }
+  bool HasKey(RegRoot root, const std::string& key) {
+    return context_.registry.RegKeyExists(root, FixPath(key));
+  }
+};
+
+// The same value name stands in both lists, and only one of the two files is gone.
+TEST_F(MendedEntries, AFontLeavesOnlyTheListThatNamesAMissingFile) {
+  File("C:\\Windows\\Fonts\\arial.ttf");
+  Str(HKLM, kFonts, "Arial (TrueType)", "gone.ttf");
+  Str(HKLM, kFontsNt, "Arial (TrueType)", "arial.ttf");
+  Engine().CheckFonts(kFonts);
+  Engine().CheckFonts(kFontsNt);
+  ASSERT_EQ(Problems(2).size(), 1u);
+  Mend(2);
+  EXPECT_FALSE(HasValue(HKLM, kFonts, "Arial (TrueType)"));
+  EXPECT_TRUE(HasValue(HKLM, kFontsNt, "Arial (TrueType)"));
+  Engine().CheckFonts(kFonts);
+  EXPECT_TRUE(Problems(2).empty());
+}
+
+TEST_F(MendedEntries, ASoundEventKeepsItsKeysAndHasNoSound) {
+  Str(HKCU, kSounds + "Twice\\.Current", "", "c:\\gone\\a.wav");
+  Str(HKCU, kSounds + "Twice\\.Default", "", "c:\\gone\\b.wav");
+  Engine().CheckSounds();
+  ASSERT_EQ(Problems(2).size(), 2u);
+  Mend(2);
+  EXPECT_TRUE(HasKey(HKCU, kSounds + "Twice\\.Current"));
+  EXPECT_TRUE(HasKey(HKCU, kSounds + "Twice\\.Default"));
+  Engine().CheckSounds();
+  EXPECT_TRUE(Problems(2).empty());
+}
+
+TEST_F(MendedEntries, AHelpFileThatExistsKeepsItsValue) {
+  File("C:\\Windows\\Help\\notepad.hlp");
+  Str(HKLM, kHelp, "notepad.hlp", "c:\\windows\\help");
+  Str(HKLM, kHelp, "gone.chm", "c:\\apps");
+  Engine().CheckHelp(kHelp);
+  ASSERT_EQ(Problems(2).size(), 1u);
+  Mend(2);
+  EXPECT_TRUE(HasValue(HKLM, kHelp, "notepad.hlp"));
+  EXPECT_FALSE(HasValue(HKLM, kHelp, "gone.chm"));
+  Engine().CheckHelp(kHelp);
+  EXPECT_TRUE(Problems(2).empty());
+}
+
+// Both roots have a Tool; only the user's points at a missing program.
+TEST_F(MendedEntries, AStartupEntryLeavesOnlyTheRootWhereItIsBroken) {
+  File("C:\\Apps\\tool.exe");
+  Str(HKLM, kRun, "Tool", "C:\\Apps\\tool.exe");
+  Str(HKCU, kRun, "Tool", "C:\\Apps\\old.exe");
+  Engine().CheckStartup(HKLM);
+  Engine().CheckStartup(HKCU);
+  ASSERT_EQ(Problems(5).size(), 1u);
+  Mend(5);
+  EXPECT_TRUE(HasValue(HKLM, kRun, "Tool"));
+  EXPECT_FALSE(HasValue(HKCU, kRun, "Tool"));
+  Engine().CheckStartup(HKCU);
+  EXPECT_TRUE(Problems(5).empty());
+}
+
+TEST_F(MendedEntries, AnUninstallEntryGoesAndItsNeighbourStays) {
+  Str(HKLM, kUninstall + "Good", "UninstallString", "c:\\apps\\uninst.exe");
+  Str(HKLM, kUninstall + "Broken", "DisplayName", "Broken");
+  Engine().CheckUninstall();
+  ASSERT_EQ(Problems(5).size(), 1u);
+  Mend(5);
+  EXPECT_TRUE(HasKey(HKLM, kUninstall + "Good"));
+  EXPECT_FALSE(HasKey(HKLM, kUninstall + "Broken"));
+  Engine().CheckUninstall();
+  EXPECT_TRUE(Problems(5).empty());
+}
+
 }  // namespace
 }  // namespace korvane::test
